When a call bar's glow is missing or looks wrong, nothing says why. A bar with no caption layer above it silently gets no glow, and a bar moved to another layer silently loses the one it had. An invalid colour is accepted and paints as black, and a negative or NaN corner radius is used as it is.

Each of these cases should leave a log message naming the bar. An invalid colour should give no glow, and an unusable radius should count as 0. States that can be normal during setup or a move should stay quiet by default.

CallBarGlow::around asks layerOf for the layer and returns either a new glow or nullptr. The nullptr carries no explanation, and neither colour nor radius is looked at before both go to the constructor. The caller in the intercom object widget stores the result in m_glow, so a missing glow shows up only as something absent on screen. Whoever investigates has to step through the parent chain to learn that no ancestor has HangingCaption::kLayerProperty set.

The colour case is worse than a missing glow, because it produces a wrong one. A default-constructed QColor is invalid, but its alpha is full and Qt paints it as black. If a colour string fails to parse somewhere upstream, around(bar, QColor(), 8) today returns a glow that probably draws black rings around the bar. With the check in place, the same call logs a warning that names the bar and returns nullptr. I prefer that to substituting a default colour, since this class has no basis for choosing one, and around can already return nullptr when there is no layer.

The radius deserves a milder answer, because a sensible nearby value exists. The rings add their own distance to the radius, so with a radius of -4 the innermost ones end up at or below zero and lose their rounding while the outer ones keep it. Under the new code, -4 is reported and becomes 0, which gives the rings of a square-cornered bar. A radius of 8 passes through untouched, and so does 0. Dropping the whole glow over a bad radius would hide a ringing call for a cosmetic fault.

I write the radius test as radius >= 0 and return the value when it holds. That one comparison is false for negative numbers and also for NaN, so both reach the warning without a separate NaN check. Positive infinity still passes, as it does now. I leave it alone because it does not break the comparison, and Qt limits corner radii to the size of the rectangle.

A missing layer needs a different severity. The declaration of around describes nullptr as the result for a bar that is on no canvas yet, so this can be an ordinary stage of setup. A warning there would be noise on a healthy path. I log it at debug level and include bar->window(), because the topmost widget shows whether the bar is still unparented or sits in a tree without a layer. The logging category has QtInfoMsg as its threshold, so these debug messages are off until someone enables them, while warnings appear by default.

The remaining silent case comes after creation. On QEvent::ParentChange the filter rebuilds the chain with track and then calls follow, which hides the glow if the bar is no longer inside the layer. Suppose a bar moves from layer A to layer B. The glow is still a child of A and does not move with it, so it stays hidden for as long as the bar is on B. Today that happens without a trace. In the new code the handler calls reportOutsideLayer after follow, and it warns with the bar and both layers.

If the bar has left the layer and layerOf finds no other one, the message is only a debug one. Widgets are often taken out of one parent and put into another in two steps, and the first step should not look like a failure. The same branch covers a bar that now lives in a separate window whose parent chain still reaches the old layer, because isAncestorOf stops at window boundaries while layerOf does not. The wording "no longer inside" is correct for both situations.

I considered putting the report in follow, next to the decision to hide. However, follow also runs for moves, resizes and z-order changes, so a bar outside its layer would repeat the message on every such event, and suppressing that would need extra state in the class. Reporting from the ParentChange case ties the message to the event that can cause the problem. I also considered moving the glow to the new layer, but that is a change of behaviour and not of reporting. Whether the intercom widget creates a fresh glow after such a move still has to be checked.

The messages stream the widget pointers directly. Qt's QDebug operator for QWidget prints the class name, the address and the object name if one is set, which is enough to identify the bar. I need no formatting helper for that, only the QDebug and QLoggingCategory headers. The bar pointer comes from a QPointer in the event filter, so reportOutsideLayer returns early when it is null.

Tests should pin down that an invalid colour on a properly placed bar returns nullptr with one warning, and that a valid colour still yields a glow. A radius of -4 and a NaN radius should each warn and still yield a glow, while 0 should stay quiet. Moving a bar between two marked layers should warn, and moving it within its own layer should log nothing. QTest::ignoreMessage with a regular expression suits the warnings, because the printed widget address varies.

@@ -4,12 +4,16 @@
  * filters events on the bar and on each ancestor up to the layer. It re-measures and restacks on
  * every move, resize, show, hide or z-order change, and rebuilds the watched chain when a parent
  * changes. paintEvent draws rounded outlines reaching out from the bar's edge with fading alpha.
+ * A glow that cannot be made, or that loses its bar to another layer, says why in the log; cases
+ * that may be normal while widgets are being placed are logged for debugging only.
  */
 #include "rendering/intercom/call_bar_glow.h"
 
 #include "rendering/widgets/hanging_caption.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QPainter>
 
@@ -18,6 +22,9 @@
 namespace tamsorel {
 
 namespace {
+
+// Debug messages stay off until the category is enabled; warnings always show.
+Q_LOGGING_CATEGORY(lcCallBarGlow, "tamsorel.intercom.glow", QtInfoMsg)
 
 QWidget *layerOf(QWidget *bar)
 {
@@ -29,13 +36,53 @@
     return nullptr;
 }
 
+// The radius to draw with: 0 in place of a negative or NaN one.
+double usableRadius(const QWidget *bar, double radius)
+{
+    // The comparison is false for NaN too.
+    if (radius >= 0)
+        return radius;
+    // The rings add their own distance to the radius, so a negative one would leave the inner
+    // rings square and the outer ones round.
+    qCWarning(lcCallBarGlow) << "Call glow for" << bar << "uses corner radius 0 instead of" << radius;
+    return 0;
+}
+
+// Says why the glow is hidden when its bar is no longer inside the glow's layer.
+void reportOutsideLayer(QWidget *bar, const QWidget *layer)
+{
+    if (!bar || !layer || layer->isAncestorOf(bar))
+        return;
+    const QWidget *other = layerOf(bar);
+    if (other && other != layer) {
+        // The glow does not change layers, so it stays hidden unless the bar comes back.
+        qCWarning(lcCallBarGlow) << "Call glow hidden:" << bar << "moved from caption layer" << layer
+                                 << "to" << other;
+        return;
+    }
+    // May be the first half of a move to a new parent, so this is no warning.
+    qCDebug(lcCallBarGlow) << "Call glow hidden:" << bar << "is no longer inside caption layer" << layer;
+}
+
 } // namespace
 
 CallBarGlow *CallBarGlow::around(QWidget *bar, const QColor &color, double radius)
 {
+    // Qt would paint an invalid colour as black, so no glow is made with one.
+    if (!color.isValid()) {
+        qCWarning(lcCallBarGlow) << "No call glow for" << bar << "because its colour is invalid";
+        return nullptr;
+    }
     QWidget *layer = layerOf(bar);
-    // With no layer above the bar, no glow is made.
-    return layer ? new CallBarGlow(bar, layer, color, radius) : nullptr;
+    // With no layer above the bar, no glow is made. The bar may just not be placed yet, so this is
+    // no warning.
+    if (!layer) {
+        qCDebug(lcCallBarGlow) << "No call glow for" << bar
+                               << "because no caption layer is above it; its topmost widget is"
+                               << bar->window();
+        return nullptr;
+    }
+    return new CallBarGlow(bar, layer, color, usableRadius(bar, radius));
 }
 
 CallBarGlow::CallBarGlow(QWidget *bar, QWidget *layer, const QColor &color, double radius)
@@ -100,6 +147,8 @@
         // following.
         track();
         follow();
+        // Reported here and not in follow, which also runs on every move and resize.
+        reportOutsideLayer(m_bar, parentWidget());
         break;
     case QEvent::Move:
     case QEvent::Resize:
